When a comparison of two views fails in the tool drawing tests, the message gives only a number of differing pixels. It does not say where on the view they are, so a leftover rubber band cannot be told from a shifted rail without a debugger. A failed comparison should report where the pixels differ and what the first one holds in each view. It should also leave pictures of both views and of their differences in the temporary folder. Two empty captures, or captures of different shape, must not pass as equal. The existing checks keep their strictness.

All but one of these tests ask the same question in different settings: is the view the same as another view, or does it differ by enough pixels? Today the answer comes from Differences, which takes two vectors of pixels and returns a count. The count is enough to decide pass or fail, but it is nearly all that a failing test reports.

The cause lies one step earlier than Differences. Draw and Background call CaptureSurface and then keep only its pixels member, and the later tests do the same with their background and seen captures. A Capture also carries a width and a height, and without the width an index into the pixels cannot be turned back into a position. So by the time two views are compared, the position of a difference is already lost.

This matters because of what the checks are about. The drag test compares a direct run of a tool with one where the mouse wanders, and a failure may come from the cross hair, a rubber band or a preview curve that was not taken back. Those leave marks of quite different shapes in different places. A bare count does not separate them, while a rectangle and a picture usually do.

There is also a small weakness in the comparison itself. Differences rejects captures only when their vectors have different lengths. Two empty vectors have the same length, so the loop never runs, the result is 0, and a check for equality passes without having looked at a pixel. Likewise, a capture 4 wide and 2 high has as many pixels as one 2 wide and 4 high, so these two can count as equal although they are not the same view.

I therefore let Draw, Background and the local captures keep the whole Capture, and I replace Differences with CompareViews, which returns a ViewDifference. It holds the count, the first differing pixel in reading order, and the rectangle around all of them. Its comparable flag is true only when both captures have the same positive width, the same height and the same non-zero number of pixels.

Take two captures 4 wide and 2 high whose pixels differ at indexes 5 and 6. Differences returns 2, and the failure says no more than that 2 is not 0. CompareViews also counts 2, but it reports the first difference at (1, 1) and the bounds (1, 1)-(3, 2), because right and bottom lie one past the last differing pixel, as is usual for a RECT. For two empty captures Differences returns 0 and equality passes, whereas CompareViews leaves comparable false and the check fails.

The tests then need two predicates, not a number. SameView succeeds when the captures are comparable and no pixel differs. ViewsDiffer succeeds when they are comparable and more than a given number of pixels differ. Both return a ::testing::AssertionResult, so EXPECT_TRUE prints the description on failure, and the tool name that the table-driven tests stream after the check still appears.

The thresholds must carry over exactly. The drag test asks for a count greater than 0 against the bare background, and the curved stiel test asks for a count greater than 50 twice. ViewsDiffer uses a strict comparison with moreThan, so passing 0 and 50 keeps those limits. Captures of different length gave -1 before, which failed the equality checks and the greater-than checks alike. Captures that are not comparable now fail both predicates, so that outcome stays a failure in either direction.

I considered keeping the vectors and passing the window's width to Differences as another argument. That would give positions, but every call would have to supply a width that the capture already knows, and a wrong width would produce a plausible but false position. Passing the Capture keeps the size and the pixels together. I also considered calling EXPECT_EQ on each pixel, but one displaced line would then print hundreds of failures.

A rectangle says where to look, but not always what is there, so a failure also saves pictures. The harness already declares SavePng, which writes a Capture to a path. SaveViews writes the first view, the second view and a map that is white where they differ and black elsewhere. The files go to ::testing::TempDir(), and their names start with the test's name and a running number, so several failures in one table-driven test do not overwrite each other.

The pictures are written only from Describe, and Describe runs only when a predicate has already failed. A passing run therefore creates no files. If SavePng returns false, the message says that the pictures could not be saved, and the check fails for its real reason. Captures that are not comparable save nothing, since a map needs two views of the same shape; the message then gives both sizes instead.

One case needs care in the description. ViewsDiffer can fail with a count of 0, for example when a preview is not drawn at all. There is then no first pixel and no rectangle, so Describe gives the count and leaves out the position. The pictures are still saved, because seeing both views is the quickest way to learn whether the preview is missing or drawn in a colour that vanishes on the background.

The curved stiel test is the place where the new strictness is easiest to see. Its seen captures are filled from an idle hook, one step at a time, and start out empty. If the tool ends before a step is reached, the corresponding entry stays at width 0. Such an entry is not comparable with anything, so each of the four checks that uses it fails and reports a size of 0 x 0, which points straight at the missing step.

The existing cases are what pins the behaviour down, so I keep their inputs and the order of their checks and change only how views are held and compared. The views in one comparison come from windows that the same fixture sets up, so the requirement on equal width and height should hold wherever the equal length held before. Rails, previews and the cross hair are judged by the same pixels as now, and the gain is a failure that can be understood from its message and its pictures.

@@ -1,6 +1,9 @@
 // What the tools draw on the view: inverted rubber bands, previews and the cross hair that
 // leave every pixel as it was when drawn again, solid rails that stay, no repaint requested.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "design/object_list.h"
 #include "tests/tools/tool_fixture.h"
@@ -13,28 +16,93 @@
 class ToolDrawingTest : public ToolTest {
  protected:
   // Runs `input` and then `tool` on a fresh design over the banded background; returns the
-  // view's pixels afterwards.
-  std::vector<uint32_t> Draw(const std::function<void()>& input, const std::function<void(HWND)>& tool) {
+  // view as it is afterwards.
+  Capture Draw(const std::function<void()>& input, const std::function<void(HWND)>& tool) {
     Restart();
     Add(OBJ_WALK, {{0, 0}, {200, 160}});
     PaintBackground();
     input();
     tool(window_);
-    return CaptureSurface(window_).pixels;
-  }
-  std::vector<uint32_t> Background() {
+    return CaptureSurface(window_);
+  }
+  Capture Background() {
     Restart();
     PaintBackground();
-    return CaptureSurface(window_).pixels;
-  }
-};
-
-// Pixels that differ between two captures of the same size.
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+    return CaptureSurface(window_);
+  }
+};
+
+// Where two captures of the view differ.
+struct ViewDifference {
+  bool comparable;  // the same width and height, and not empty
+  int count;        // differing pixels
+  POINT first;      // the first of them in reading order
+  RECT bounds;      // around all of them; right and bottom lie one past the last
+};
+
+ViewDifference CompareViews(const Capture& a, const Capture& b) {
+  ViewDifference d = {};
+  d.comparable = a.width > 0 && a.width == b.width && a.height == b.height && !a.pixels.empty() &&
+                 a.pixels.size() == b.pixels.size();
+  if (!d.comparable) return d;
+  const size_t width = static_cast<size_t>(a.width);
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    if (d.count++ == 0) {
+      d.first = {x, y};
+      d.bounds = {x, y, x + 1, y + 1};
+    }
+    d.bounds.left = std::min<LONG>(d.bounds.left, x);
+    d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+    d.bounds.bottom = y + 1;
+  }
+  return d;
+}
+
+// Saves two comparable captures and a map of their differences (white on black) in the
+// temporary folder; returns what to tell about the files.
+std::string SaveViews(const Capture& a, const Capture& b) {
+  static int number = 0;
+  const std::string base = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(++number);
+  Capture map = a;
+  for (size_t i = 0; i < map.pixels.size(); ++i) map.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFFFFFFu : 0u;
+  const bool saved = SavePng(a, (base + "_first.png").c_str()) && SavePng(b, (base + "_second.png").c_str()) &&
+                     SavePng(map, (base + "_map.png").c_str());
+  return saved ? "see " + base + "_first.png, _second.png and _map.png" : "the pictures could not be saved";
+}
+
+std::string Describe(const ViewDifference& d, const Capture& a, const Capture& b) {
+  std::ostringstream out;
+  if (!d.comparable) {
+    out << "views of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height
+        << " pixels cannot be compared";
+    return out.str();
+  }
+  out << d.count << " pixels differ";
+  if (d.count > 0) {
+    out << " inside (" << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right << ", " << d.bounds.bottom
+        << "), the first at (" << d.first.x << ", " << d.first.y << "): 0x" << std::hex << a.At(d.first.x, d.first.y)
+        << " and 0x" << b.At(d.first.x, d.first.y);
+  }
+  out << "; " << SaveViews(a, b);
+  return out.str();
+}
+
+// Every pixel of the two views is the same.
+::testing::AssertionResult SameView(const Capture& a, const Capture& b) {
+  const ViewDifference d = CompareViews(a, b);
+  if (d.comparable && d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(d, a, b);
+}
+
+// More than `moreThan` pixels of the two views differ.
+::testing::AssertionResult ViewsDiffer(const Capture& a, const Capture& b, int moreThan) {
+  const ViewDifference d = CompareViews(a, b);
+  if (d.comparable && d.count > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(d, a, b) << "; expected more than " << moreThan;
 }
 
 struct ToolCase {
@@ -57,13 +125,13 @@
 TEST_F(ToolDrawingTest, DraggingLeavesNoTraceOfTheWayTheMouseTook) {
   const POINT ends[] = {{120, 60}, {130, 140}, {250, 80}, {260, 170}, {380, 90}, {390, 190}};
   for (const ToolCase& t : kTools) {
-    std::vector<uint32_t> direct = Draw(
+    Capture direct = Draw(
         [&] {
           for (POINT p : ends) Click(p.x, p.y);
           RightClick();
         },
         t.run);
-    std::vector<uint32_t> wandering = Draw(
+    Capture wandering = Draw(
         [&] {
           Move(300, 300, MK_CONTROL);  // the cross hair comes and goes meanwhile
           for (POINT p : ends) {
@@ -80,16 +148,16 @@
           RightClick();
         },
         t.run);
-    EXPECT_EQ(Differences(direct, wandering), 0) << t.name;
-    EXPECT_GT(Differences(direct, Background()), 0) << t.name;
+    EXPECT_TRUE(SameView(direct, wandering)) << t.name;
+    EXPECT_TRUE(ViewsDiffer(direct, Background(), 0)) << t.name;
   }
 }
 
 TEST_F(ToolDrawingTest, BackspaceAndTheCrossHairGiveBackEveryPixel) {
   const ToolCase lines[] = {kTools[0], kTools[1], kTools[2], kTools[3], kTools[4]};
   for (const ToolCase& t : lines) {
-    std::vector<uint32_t> background = Draw([] {}, [](HWND) {});
-    std::vector<uint32_t> after = Draw(
+    Capture background = Draw([] {}, [](HWND) {});
+    Capture after = Draw(
         [&] {
           Move(90, 90, MK_CONTROL);
           Click(120, 60);
@@ -105,7 +173,7 @@
           RightClick();
         },
         t.run);
-    EXPECT_EQ(Differences(after, background), 0) << t.name;
+    EXPECT_TRUE(SameView(after, background)) << t.name;
   }
 }
 
@@ -122,13 +190,13 @@
 
 TEST_F(ToolDrawingTest, TheCurvedStielShowsItsPreviewFromTheSecondPointAndFollowsTheMouse) {
   PaintBackground();
-  const std::vector<uint32_t> background = CaptureSurface(window_).pixels;
-  std::vector<uint32_t> seen[4];
+  const Capture background = CaptureSurface(window_);
+  Capture seen[4];
   static int step;
   step = 0;
   struct Run {
     HWND window;
-    std::vector<uint32_t>* seen;
+    Capture* seen;
   } run{window_, seen};
   // Each idle moment: look at the view, then act once more.
   SetIdleHook(
@@ -137,40 +205,40 @@
         HWND w = r->window;
         switch (step++) {
           case 0: InjectMouse(w, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON); break;
-          case 1: r->seen[0] = CaptureSurface(w).pixels; InjectMouse(w, WM_MOUSEMOVE, 120, 110, MK_LBUTTON); break;
-          case 2: r->seen[1] = CaptureSurface(w).pixels; InjectMouse(w, WM_LBUTTONUP, 120, 110); break;
+          case 1: r->seen[0] = CaptureSurface(w); InjectMouse(w, WM_MOUSEMOVE, 120, 110, MK_LBUTTON); break;
+          case 2: r->seen[1] = CaptureSurface(w); InjectMouse(w, WM_LBUTTONUP, 120, 110); break;
           case 3: InjectMouse(w, WM_LBUTTONDOWN, 200, 150, MK_LBUTTON); break;
-          case 4: r->seen[2] = CaptureSurface(w).pixels; InjectMouse(w, WM_MOUSEMOVE, 260, 90, MK_LBUTTON); break;
-          case 5: r->seen[3] = CaptureSurface(w).pixels; InjectRightClick(w, 5, 5); break;
+          case 4: r->seen[2] = CaptureSurface(w); InjectMouse(w, WM_MOUSEMOVE, 260, 90, MK_LBUTTON); break;
+          case 5: r->seen[3] = CaptureSurface(w); InjectRightClick(w, 5, 5); break;
           default: break;
         }
       },
       &run, 50);
   RunCurvedStielTool(window_);
   SetIdleHook(nullptr, nullptr);
-  EXPECT_EQ(Differences(seen[0], background), 0);  // a single point: no preview
-  EXPECT_EQ(Differences(seen[1], background), 0);
-  EXPECT_GT(Differences(seen[2], background), 50);  // the curve to the pressed point
-  EXPECT_GT(Differences(seen[3], seen[2]), 50);     // and after the mouse
+  EXPECT_TRUE(SameView(seen[0], background));  // a single point: no preview
+  EXPECT_TRUE(SameView(seen[1], background));
+  EXPECT_TRUE(ViewsDiffer(seen[2], background, 50));  // the curve to the pressed point
+  EXPECT_TRUE(ViewsDiffer(seen[3], seen[2], 50));     // and after the mouse
 }
 
 TEST_F(ToolDrawingTest, ARailOfASinglePointIsNotDrawnFromTheSamplesOfAnEarlierCurve) {
   PaintBackground();
-  const std::vector<uint32_t> background = CaptureSurface(window_).pixels;
+  const Capture background = CaptureSurface(window_);
   for (int i = 0; i < 6; ++i) SetRecPoint(gNewObject, 0, i, 400 + 200 * (i / 2), 400 + 300 * (i % 2));
   HDC dc = GetDC(window_);
   SetROP2(dc, R2_NOTXORPEN);
   const int left = PreviewLeftRailCurve(4, dc, 0);
   EXPECT_GT(left, 10);
   EXPECT_GT(PreviewRightRailCurve(5, dc, left), 10);
-  const std::vector<uint32_t> both = CaptureSurface(window_).pixels;
+  const Capture both = CaptureSurface(window_);
   EXPECT_EQ(PreviewLeftRailCurve(0, dc, 0), 0);  // one control point each: nothing drawn
   EXPECT_EQ(PreviewRightRailCurve(1, dc, left), 0);
-  EXPECT_EQ(Differences(CaptureSurface(window_).pixels, both), 0);
+  EXPECT_TRUE(SameView(CaptureSurface(window_), both));
   DrawCurveSideB(left, dc);  // side B kept the left rail while the right one was sampled
   DrawCurveSideA(gCurvePointCount, dc);
   ReleaseDC(window_, dc);
-  EXPECT_EQ(Differences(CaptureSurface(window_).pixels, background), 0);
+  EXPECT_TRUE(SameView(CaptureSurface(window_), background));
 }
 
 }  // namespace
